The tests for the page's address check reading in detail, but only one address is ever checked as written: the lowest frequency at distance 350. Nothing checks the address made from what the window shows. A wrong word for another frequency, a dropped count of zero or a misread box would therefore go unnoticed, and a teacher's link would open the wrong setting. Please cover writing for all five frequencies and three distances, and window settings in both languages, each reopening as the same setting. Also cover reading unaccented words, language codes, an unoffered distance and an unknown key.

The address works in two directions. readAddressQuery turns a query into an AddressSetting, and addressQuery turns a setting back into a query. The reading side has a long table of rows, while the writing side has a single check in writesWhatItReads. It reads one fixed query, verifies that nothing is ignored and compares the written text with "kmitocet=nizky&vzdalenost=350&zpomaleni=42&lang=en".

That one query is a good example, but it shows one frequency out of five and one distance out of three. If the word written for the middle frequency were wrong, this check would still pass, because it only ever sees nizky. The same holds for a count of zero. A writer that tested the count's value instead of its presence would drop zpomaleni=0, and the present input of 0042 could not reveal it.

The third function, addressSetting, takes the text of the frequency and distance boxes, the scroll bar's value and the language. Its result is presumably what the page's link is made from, so a mistake there reaches a teacher directly: the link looks sound but opens another setting. None of the present checks calls it, and I want it pinned against the reader that will later open the link.

I turn writesWhatItReads into a data-driven test with a query column and a written column. The existing query becomes its first row, with the same expected text, so the present check survives whole. The file already pairs each table with a _data slot, so this needs no new mechanism, and a failing row names the word or distance that went wrong.

For the frequencies I loop over the five words nizky, nizsi, stredni, vyssi and vysoky, and expect each to be written exactly as it was read. The header documents these words as the address's own. The loop also lets me cover nizsi without guessing which option name stands behind it, because no expectation that I can rely on spells that name. The three distances get the same treatment.

The remaining writing rows start from something other than the page's own form. An escaped vyšší must come out as vyssi, the number 0.6 as stredni, and a count of 000 as a single zero. One row gives its keys in the reverse of the table's order: "lang=en&zpomaleni=0&vzdalenost=400&kmitocet=highest" must be written as "kmitocet=vysoky&vzdalenost=400&zpomaleni=0&lang=en". Under the present lines no check looks at either of those two texts.

Comparing the text alone is not quite enough, because a link matters for what it opens. Each row therefore also reads the written query again, requires that nothing is ignored, and compares the second setting with the first. This catches a writer and a reader that disagree about a word, and it does so for every row of the table.

To compare two settings I add a small helper, settingLine, which puts the four parts on one line with a dash for an option or a count that is not given. AddressSetting declares no comparison operator, and four separate comparisons repeated in two tests would be noisy. With the single line, a failure prints both settings whole, for instance "op06 opV300 120 cs" on each side when they agree.

The language needs care in that helper. The header says that Czech needs no key, but it does not say whether a Czech setting leaves the language empty or holds Czech explicitly, nor whether lang=cs is then written. Both would open the same page. I therefore let a missing language count as kDefaultLanguage, so the test demands the right page and does not fix a detail that the contract leaves open.

The new test for the window's state, opensWhatTheWindowShows, passes box texts, a scroll value and a language to addressSetting, and names a query that must open the same setting. Take the boxes 0.6 and 350, the scroll bar at 0 and English: the result must equal the reading of "kmitocet=stredni&vzdalenost=350&zpomaleni=0&lang=en". Then the address written from the window's setting is read back and must give that setting too. The present lines leave this case without any check.

I restrict its frequency boxes to 0.6 and 0.03, since these are the two numbers whose spelling is established, by the header and by the option's number row. The other three options' numbers would be guesses on my part, and the loop over the words already covers their writing. The scroll values include 0 and 32767, the ends of the documented range, and each language appears twice. The test also requires that the named query has no ignored parts, because otherwise a mistyped expectation could match a setting that is equally incomplete.

A setting that gives no key at all is the last writing case, and it must produce an empty query. I check it directly in writesWhatItReads with a default AddressSetting, in the way typedNamesFoldCaseAndAccents repeats its fixed check for each row. I do not feed that empty query back to the reader, because the header does not spell out what an empty query means there.

On the reading side I fill the gaps that belong to the same promise. The rows nizky, stredni and vyssi pin the plain words to op003, op06 and op1, which are the options that the lowest, medium and vyšší rows already give. 0.6 joins 0.03 as an option's number. lang=CS and lang=En show that either code is taken in any case, where the largest row and the two before it test only the count. Among the refusals, vzdalenost=325 is well-formed but not one of the three distances, and "barva=modra&vzdalenost=300" shows that an unknown key is named while the part beside it is still taken.

All the expectations come from the header's description or from rows that already stand, so the program itself should need no change. The comment at the top has to mention the writing side, because it describes only what is read and what is left out. No existing row is loosened or dropped, and the new slots have to be declared among the private slots so that Qt Test finds them.

@@ -1,11 +1,31 @@
 // The page's address: every frequency name that kvelmor-export's --frequency takes, a count with
-// leading zeros, a key given twice with the same value; and what is still left out, named.
+// leading zeros, a key given twice with the same value; what is still left out, named; and the
+// address written for a setting, which opens that setting again.
 #include <QtTest>
 
 #include "web/pagequery.h"
 #include "web/typedname.h"
 
 using namespace kvelmor;
+
+namespace {
+
+// A setting on one line, so that a failed comparison prints both settings whole: "-" for an option
+// or a count that is not given. A language not given is the default one, since Czech needs no key.
+QString settingLine(const AddressSetting& setting)
+{
+    const auto option = [](const std::string& name) {
+        return name.empty() ? QStringLiteral("-") : QString::fromStdString(name);
+    };
+    const Language language = setting.language.value_or(kDefaultLanguage);
+    const QStringList parts{
+        option(setting.frequencyOption), option(setting.distanceOption),
+        setting.scrollValue ? QString::number(*setting.scrollValue) : QStringLiteral("-"),
+        QString::fromStdString(std::string(languageCode(language)))};
+    return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 // Qt Test runs each private slot as a test; a slot named with _data supplies the named rows its
 // partner then runs once per row.
@@ -17,7 +37,10 @@
     void readsWhatTheExportReads();
     void typedNamesFoldCaseAndAccents_data();
     void typedNamesFoldCaseAndAccents();
+    void writesWhatItReads_data();
     void writesWhatItReads();
+    void opensWhatTheWindowShows_data();
+    void opensWhatTheWindowShows();
 };
 
 void TestPageQuery::readsWhatTheExportReads_data()
@@ -39,6 +62,9 @@
     // Cases are folded before matching, so VySoKy reads as vysoky and takes op5, while the
     // distance and count are taken as written.
     row("ascii words", "kmitocet=VySoKy&vzdalenost=300&zpomaleni=7", "op5", "opV300", 7, "");
+    row("ascii lowest", "kmitocet=nizky", "op003", "", -1, "");
+    row("ascii medium", "kmitocet=stredni", "op06", "", -1, "");
+    row("ascii higher", "kmitocet=vyssi", "op1", "", -1, "");
     // The percent-escapes are UTF-8 and are decoded before the name is folded, so the accented
     // caption is matched like typed letters.
     row("czech caption", "kmitocet=n%C3%ADzk%C3%BD", "op003", "", -1, "");
@@ -50,11 +76,15 @@
     row("english capitals", "kmitocet=HIGHEST", "op5", "", -1, "");
     row("english medium", "kmitocet=Medium", "op06", "", -1, "");
     row("option's number", "kmitocet=0.03", "op003", "", -1, "");
+    row("medium's number", "kmitocet=0.6", "op06", "", -1, "");
     // Leading zeros are dropped from the count, so 000100 reads as 100 and 00000 as 0.
     row("leading zeros", "zpomaleni=000100", "", "", 100, "");
     row("zeros alone", "zpomaleni=00000", "", "", 0, "");
     // 32767 is the largest count taken; the too-large row shows 32768 is not.
     row("largest", "zpomaleni=0032767", "", "", 32767, "");
+    // Either language may be named, in any letter case.
+    row("czech language", "lang=CS", "", "", -1, "cs");
+    row("english language", "lang=En", "", "", -1, "en");
     // A repeated key counts once when its values agree after folding, so vysoky and highest both
     // give op5 and EN reads as en.
     row("twice the same", "kmitocet=vysoky&kmitocet=highest&lang=en&lang=EN", "op5", "", -1, "en");
@@ -69,6 +99,7 @@
     row("twice, once wrong", "lang=en&lang=eng", "", "", -1, "", {"lang=en", "lang=eng"});
     // Unlike the count, a distance with a leading zero is not taken.
     row("distance with zero", "vzdalenost=0300", "", "", -1, "", {"vzdalenost=0300"});
+    row("distance not offered", "vzdalenost=325", "", "", -1, "", {"vzdalenost=325"});
     row("too large", "zpomaleni=32768&zpomaleni=000099999", "", "", -1, "",
         {"zpomaleni=32768", "zpomaleni=000099999"});
     // A plus sign decodes to a space, and ignored parts are listed decoded, so +5 appears as a
@@ -80,6 +111,8 @@
     row("slovak accent", "kmitocet=vys%C3%B4ky", "", "", -1, "", {"kmitocet=vysôky"});
     // Bytes that are not well-formed UTF-8 keep their percent-escaped form in the ignored list.
     row("broken bytes", "kmitocet=vysok%FD", "", "", -1, "", {"kmitocet=vysok%FD"});
+    // An unknown key is named, and the part beside it is still taken.
+    row("unknown key", "barva=modra&vzdalenost=300", "", "opV300", -1, "", {"barva=modra"});
 }
 
 void TestPageQuery::readsWhatTheExportReads()
@@ -127,15 +160,81 @@
     QCOMPARE(typedName("a\xFF" "B\xC5"), std::string("a\xFF" "b\xC5"));
 }
 
+void TestPageQuery::writesWhatItReads_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("written");
+    // The setting is written back in the page's own words: the lowest frequency as nizky, the
+    // count without zeros, and the language once.
+    QTest::newRow("every key")
+        << "?kmitocet=LOWEST&vzdalenost=350&zpomaleni=0042&lang=en&lang=en"
+        << "kmitocet=nizky&vzdalenost=350&zpomaleni=42&lang=en";
+    // The page's own words and distances come back as they were read.
+    for (const char* word : {"nizky", "nizsi", "stredni", "vyssi", "vysoky"}) {
+        const QString part = QStringLiteral("kmitocet=") + QLatin1String(word);
+        QTest::newRow(word) << part << part;
+    }
+    for (const char* distance : {"300", "350", "400"}) {
+        const QString part = QStringLiteral("vzdalenost=") + QLatin1String(distance);
+        QTest::newRow(distance) << part << part;
+    }
+    QTest::newRow("czech caption") << "kmitocet=vy%C5%A1%C5%A1%C3%AD" << "kmitocet=vyssi";
+    QTest::newRow("option's number") << "kmitocet=0.6" << "kmitocet=stredni";
+    // A count of zero is a count given, so it is written.
+    QTest::newRow("zero") << "zpomaleni=000" << "zpomaleni=0";
+    QTest::newRow("keys reversed") << "lang=en&zpomaleni=0&vzdalenost=400&kmitocet=highest"
+                                   << "kmitocet=vysoky&vzdalenost=400&zpomaleni=0&lang=en";
+}
+
 // The address the page shows after reading one: the same setting, in the words it writes.
 void TestPageQuery::writesWhatItReads()
 {
-    const AddressReading r =
-        readAddressQuery("?kmitocet=LOWEST&vzdalenost=350&zpomaleni=0042&lang=en&lang=en");
+    QFETCH(QString, query);
+    QFETCH(QString, written);
+    const AddressReading r = readAddressQuery(query.toStdString());
     QVERIFY(r.ignored.empty());
-    // The setting is written back in the page's own words: the lowest frequency as nizky, the
-    // count without zeros, and the language once.
-    QCOMPARE(addressQuery(r.setting), "kmitocet=nizky&vzdalenost=350&zpomaleni=42&lang=en");
+    QCOMPARE(QString::fromStdString(addressQuery(r.setting)), written);
+    const AddressReading again = readAddressQuery(addressQuery(r.setting));
+    QVERIFY(again.ignored.empty());
+    QCOMPARE(settingLine(again.setting), settingLine(r.setting));
+    // A setting that gives no key has nothing to write.
+    QVERIFY(addressQuery(AddressSetting()).empty());
+}
+
+void TestPageQuery::opensWhatTheWindowShows_data()
+{
+    QTest::addColumn<QString>("frequencyText");
+    QTest::addColumn<QString>("distanceText");
+    QTest::addColumn<int>("scroll");
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("query");  // an address that opens the same setting
+    QTest::newRow("medium, english") << "0.6" << "350" << 0 << true
+                                     << "kmitocet=stredni&vzdalenost=350&zpomaleni=0&lang=en";
+    QTest::newRow("medium, czech") << "0.6" << "300" << 120 << false
+                                   << "kmitocet=stredni&vzdalenost=300&zpomaleni=120";
+    QTest::newRow("lowest, english") << "0.03" << "400" << 32767 << true
+                                     << "kmitocet=nizky&vzdalenost=400&zpomaleni=32767&lang=en";
+    QTest::newRow("lowest, czech") << "0.03" << "350" << 1 << false
+                                   << "kmitocet=nizky&vzdalenost=350&zpomaleni=1";
+}
+
+// The link made from the window's boxes, scroll bar and language opens the window as it stood.
+void TestPageQuery::opensWhatTheWindowShows()
+{
+    QFETCH(QString, frequencyText);
+    QFETCH(QString, distanceText);
+    QFETCH(int, scroll);
+    QFETCH(bool, english);
+    QFETCH(QString, query);
+    const AddressSetting shown =
+        addressSetting(frequencyText.toStdString(), distanceText.toStdString(), scroll,
+                       english ? Language::English : Language::Czech);
+    const AddressReading expected = readAddressQuery(query.toStdString());
+    QVERIFY(expected.ignored.empty());
+    QCOMPARE(settingLine(shown), settingLine(expected.setting));
+    const AddressReading opened = readAddressQuery(addressQuery(shown));
+    QVERIFY(opened.ignored.empty());
+    QCOMPARE(settingLine(opened.setting), settingLine(shown));
 }
 
 QTEST_MAIN(TestPageQuery)
